Building a digest piece by piece leaks memory when the heap runs out at the wrong moment. If the builder's own small block cannot be allocated, the hash state that the library has just created is never freed. DigestOfPieces goes through the same builder, so each call takes two heap blocks, even when there is only one piece or none. A failed construction should leave nothing behind. DigestOfPieces should need no hash state for at most one piece, and only the library's block for more. Digests stay the same, and running out of memory still throws std::bad_alloc.

DigestBuilder keeps a State whose only member is a raw XXH3_state_t pointer. The constructor calls XXH3_createState() to fill that member and passes the resulting State to std::make_unique. The argument has to be evaluated before make_unique allocates anything, so the library's block exists first and the block for State comes second. If the second allocation throws std::bad_alloc, the pointer sits in a temporary State that has no destructor. ~DigestBuilder does not run either, because the object was never constructed. The hash state is lost.

The opposite failure is already handled. When XXH3_createState() returns null, the constructor body sees it and throws std::bad_alloc, and state_ frees the small block on the way out. So only one of the two failure orders leaks, and the cause is that nothing owns the library's pointer between its creation and the end of construction. The cure is therefore an owner for that pointer, not one more check.

The second cost is in DigestOfPieces. It declares a DigestBuilder for every call, which means two allocations and two frees around what may be a single Add. The install command uses this function for the ledger text and the table text. How many pieces those usually have is something I would still have to check, but one piece is a perfectly ordinary input. For that input DigestOf gives the answer directly from the bytes, without any hash state.

I put the ownership into a small file-local class, HashState. It holds the XXH3_state_t in a std::unique_ptr whose deleter calls XXH3_freeState, throws std::bad_alloc when the library returns null, and resets the state for 128 bits. DigestBuilder::State then just contains a HashState. make_unique allocates the State block first and constructs the HashState inside it. If the block fails, no hash state exists yet; if the library fails, the new-expression releases the block. The destructor of DigestBuilder has nothing left to do by hand, so it is defaulted, but it stays in this source file because State is incomplete in the header.

A smaller repair would be to make State with a null pointer and assign the result of XXH3_createState() in the constructor body. That closes the leak, but DigestOfPieces would still pay for both blocks, because State is private to DigestBuilder and a free function cannot use it. Another option is to embed the XXH3 state by value in State and save an allocation everywhere. That needs the struct's layout, which xxhash exposes only on request and does not promise to keep stable between versions. The comment at the top says the library is the distribution's except on Windows, so a program built against one layout could meet another at run time. I keep the state opaque and let the library allocate it.

Take the pieces {"abc"}. Today the call creates a hash state, allocates a State, adds three bytes, digests them and frees both blocks. With the new code, pieces.size() is 1, so the call returns DigestOf("abc") and allocates nothing. For {"ab", "", "c"} the size is 3, so a HashState on the stack takes the three pieces in order. That is one library allocation instead of two, and the result still equals DigestOf("abc"), which the existing test already expects.

An empty vector has no front(), so that case must not reach it. The new code passes an empty std::string_view to DigestOf instead, and the digest of zero bytes is the same whether it is streamed or taken in one call. A single empty piece follows the same path. XXH3 defines its streamed and one-shot results to be equal for the same bytes, so choosing between the two by the number of pieces cannot change a digest. That matters, because the journal compares stored digests with fresh ones.

With two routes inside DigestOfPieces, both must also assign high64 and low64 to the same halves of Digest. Today that assignment is written out separately in DigestBuilder::Finish and in DigestOf. I move it into one helper, ToDigest, which HashState::Finish and DigestOf both use. Add and Finish of DigestBuilder keep their signatures and simply forward, so code that copies or reads files through a builder needs no change.

Tests should compare DigestOfPieces with DigestOf for no pieces, one empty piece, one ordinary piece and several pieces, including an input of several kilobytes split at uneven places. The leak is harder to pin down. A test could replace operator new so that it fails once while a DigestBuilder is constructed, expect std::bad_alloc, and let a leak checker confirm that no hash state remains. The library probably allocates through malloc, so a counter in operator new alone would miss its block.

@@ -8,39 +8,66 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace bnx {
 
-struct DigestBuilder::State {
-  XXH3_state_t* xxh;
+namespace {
+
+Digest ToDigest(const XXH128_hash_t& hash) { return {hash.high64, hash.low64}; }
+
+// The library's hash state, freed with its owner. Its layout may differ between versions of the library,
+// so the library allocates it and it is only ever held by pointer.
+class HashState {
+ public:
+  HashState() : xxh_(XXH3_createState()) {
+    if (xxh_ == nullptr) throw std::bad_alloc();
+    XXH3_128bits_reset(xxh_.get());
+  }
+
+  void Add(std::string_view bytes) {
+    XXH3_128bits_update(xxh_.get(), bytes.data(), bytes.size());
+  }
+
+  Digest Finish() const { return ToDigest(XXH3_128bits_digest(xxh_.get())); }
+
+ private:
+  struct Free {
+    void operator()(XXH3_state_t* xxh) const { XXH3_freeState(xxh); }
+  };
+
+  std::unique_ptr<XXH3_state_t, Free> xxh_;
 };
 
-DigestBuilder::DigestBuilder() : state_(std::make_unique<State>(State{XXH3_createState()})) {
-  if (state_->xxh == nullptr) throw std::bad_alloc();
-  XXH3_128bits_reset(state_->xxh);
-}
+}  // namespace
 
-DigestBuilder::~DigestBuilder() { XXH3_freeState(state_->xxh); }
+struct DigestBuilder::State {
+  HashState hash;
+};
+
+DigestBuilder::DigestBuilder() : state_(std::make_unique<State>()) {}
+
+DigestBuilder::~DigestBuilder() = default;
 
 void DigestBuilder::Add(std::string_view bytes) {
-  XXH3_128bits_update(state_->xxh, bytes.data(), bytes.size());
+  state_->hash.Add(bytes);
 }
 
 Digest DigestBuilder::Finish() const {
-  const XXH128_hash_t hash = XXH3_128bits_digest(state_->xxh);
-  return {hash.high64, hash.low64};
+  return state_->hash.Finish();
 }
 
 Digest DigestOf(std::string_view bytes) {
-  const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-  return {hash.high64, hash.low64};
+  return ToDigest(XXH3_128bits(bytes.data(), bytes.size()));
 }
 
 Digest DigestOfPieces(const std::vector<std::string_view>& pieces) {
-  DigestBuilder digest;
-  for (const std::string_view piece : pieces) digest.Add(piece);
-  return digest.Finish();
+  // At most one piece is hashed where it lies, without a hash state.
+  if (pieces.size() <= 1) return DigestOf(pieces.empty() ? std::string_view() : pieces.front());
+  HashState hash;
+  for (const std::string_view piece : pieces) hash.Add(piece);
+  return hash.Finish();
 }
 
 std::string DigestText(const Digest& digest) {
